Cancelling the file dialog does not undo what was done to its check boxes. If the user ticks "合入" or changes one of the mirror boxes and then presses Cancel, the changed merge and mirror words still reach the caller, although the dialog was abandoned. Likewise, a dialog object that is run again and cancelled still reports the path chosen in its earlier run. After Cancel, the merge and mirror words should hold exactly what the caller preset, and the path should be empty. The preview setting should still take effect at once and survive Cancel.

OnCheck runs while the dialog is still open and writes straight into merge, mirrorX and mirrorY. That is fine if the user goes on to press OK, because DoModal then reads the final states from request_.checks anyway. If the user presses Cancel, however, DoModal returns kIdCancel as soon as RunFileDialog gives 0, and nothing takes back what OnCheck has written.

RunPreFile carries the leftover outwards. It copies the three words from dlg into values whatever the result is, and its comment even says that OnCheck may have changed them by then and that callers should go by the result. The contract in io/dlgprefile_values.h promises the check boxes' states only together with kIdOk, so a cancelled dialog has no business changing the caller's words.

Take a caller that passes values.merge as 0. The user ticks "合入", so OnCheck sets merge to 1, and then the user cancels. Today RunPreFile returns kIdCancel with values.merge equal to 1. If the caller keeps its values for the next command, the next dialog probably starts with a merge that nobody confirmed. With the change, values.merge is 0 after the same sequence.

The mirror words show the same fault in the other direction. With mirrorX preset to 1, unticking "X反相" and cancelling gives 0 today, so a deliberate preset is lost. It has to come back as 1.

The path has a related problem, although only for an object that is run more than once. DoModal clears request_.fileName before each run but leaves path_ alone. Suppose the first run ends in OK with /home/u/a.XIE and the second is cancelled: PathName() still returns /home/u/a.XIE. RunPreFile builds a fresh CDlgPreFile on every call, so its callers do not meet this, but DoModal is public and the class clearly expects repeated runs, since it takes care of a file name left by an earlier one. Clearing path_ next to request_.fileName settles it.

For the words I see two places to act. RunPreFile could copy them back only when the result is kIdOk, which would be the smallest change. The CDlgPreFile object itself would then still hold the abandoned states after Cancel, so code that uses DoModal directly, or a second run of the same object, would still pick them up. DoModal is where the run begins and ends, so it is the right place to undo it, and RunPreFile can then go on copying unconditionally.

Another option is to stop OnCheck from writing the words at all, since the OK path reads the request anyway. The header documents OnCheck as copying the states of 2021 to 2023 into the words, and tests probably call it directly and look at merge afterwards. I keep that behaviour and put the presets back on Cancel instead.

DoModal therefore reads the three words before it calls OnInitDialog, so the saved values are what the caller set and no preparation step can come between. When RunFileDialog returns 0, it writes them back and returns kIdCancel. The restore copies the integers as they are and does not reduce them to 0 or 1, so a caller that uses some other non-zero value as its preset gets that same value back.

Saving and restoring would be a fourth place that spells out merge, mirrorX and mirrorY one by one, after the switch in OnCheck, the switch in DoModal and the copying in RunPreFile. I prefer a small table in the anonymous namespace that pairs each box id with a pointer to its member of CDlgPreFile. Reading the words, writing them back and storing a box's state all go through that table, so a box that gains a word later cannot be stored on OK and then forgotten on Cancel. The members are public, so the helpers need no change to the header.

The OK path must keep its results. The loop over request_.checks still stores 1 or 0 for each box that the command offers, and a box missing from the list still leaves its word at the preset. The preview box has no entry in the table, so storing its state changes no word, just as the default branch of the old switch did. An unknown id passed to OnCheck likewise still does nothing.

The preview box stays outside the restore on purpose. Its case in OnCheck sets or clears kShowFilePreview in the settings at once, and the comment there says that the value survives a cancelled dialog. It is a preference about how the dialog looks and says nothing about the file being opened, so keeping it after Cancel is reasonable. I extend that comment so the difference from the other three boxes reads as intended.

Two other comments become untrue or incomplete. The one in RunPreFile that warns about changed words after Cancel has to say that DoModal has put them back and left no path. The overview at the top of the file, which says that the merge and mirror words are handed back to the caller, should say which values come back after OK and which after Cancel.

A caller notices one difference: after kIdCancel the words equal what it passed in. Code that checks the result first, as the old comment advised, sees no change. Code that ignored the result and relied on a cancelled tick would behave differently, but the documented contract never offered that. The signatures, the result codes and the values after OK are unaffected.

Tests should script a host that calls checkToggled and then answers 0. One case presets merge to 0, ticks box 2021, cancels and expects 0. A second presets mirrorX to 1 for the scan command, unticks box 2022, cancels and expects 1. A third runs one CDlgPreFile twice, with OK first and Cancel second, and expects an empty PathName(). It is also worth pinning that the same toggles followed by OK still hand back the new states, and that a preview toggle followed by Cancel leaves the display flag changed.

@@ -5,7 +5,7 @@
  * a pointer to the object. For pattern files a selected path goes through OnFileNameChange, which
  * loads the state of the two panes, and then through PaintPanes, which draws it. The preview box
  * writes directly to a display flag of the settings, whereas the merge and mirror words are handed
- * back to the caller.
+ * back to the caller: after OK as the boxes stand, after Cancel as the caller preset them.
  */
 #include "shell/dlgprefile.h"
 
@@ -40,6 +40,39 @@
     if (row.id == id) return row.text;
   }
   return "";
+}
+
+// The boxes whose state is a word of the dialog. The preview box is not among them, because it
+// stands for a display flag of the settings.
+struct TCheckWord {
+  int id;
+  int CDlgPreFile::*word;
+};
+constexpr std::array<TCheckWord, 3> kCheckWords = {{
+    {kCheckMerge, &CDlgPreFile::merge},
+    {kCheckMirrorX, &CDlgPreFile::mirrorX},
+    {kCheckMirrorY, &CDlgPreFile::mirrorY},
+}};
+
+// The values of the words, in the order of kCheckWords.
+using TWordValues = std::array<int, kCheckWords.size()>;
+
+TWordValues ReadWords(const CDlgPreFile& dlg) {
+  TWordValues values{};
+  for (std::size_t i = 0; i < kCheckWords.size(); ++i) values[i] = dlg.*kCheckWords[i].word;
+  return values;
+}
+
+// The values are written as they were read, not reduced to 0 or 1.
+void WriteWords(CDlgPreFile& dlg, const TWordValues& values) {
+  for (std::size_t i = 0; i < kCheckWords.size(); ++i) dlg.*kCheckWords[i].word = values[i];
+}
+
+// Puts the state of a box into its word. An id without a word changes nothing.
+void StoreCheck(CDlgPreFile& dlg, int id, bool checked) {
+  for (const TCheckWord& entry : kCheckWords) {
+    if (entry.id == id) dlg.*entry.word = checked ? 1 : 0;
+  }
 }
 
 constexpr char kGradedMark[] = "->带扩缩结果！";
@@ -224,8 +257,9 @@
 void CDlgPreFile::OnCheck(TFileDialogView& view, int id, bool checked) {
   switch (id) {
     case kCheckPreview: {
-      // The flag changes at once and keeps its new value even if the dialog is cancelled. It is
-      // set before ShowPreview, since OnFileNameChange reads nothing from a file while it is off.
+      // The flag changes at once and keeps its new value even if the dialog is cancelled, unlike
+      // the words of the other boxes, which DoModal then puts back. It is set before ShowPreview,
+      // since OnFileNameChange reads nothing from a file while it is off.
       if (HasDat()) {
         TDat& dat = Dat();
         dat.displayFlags = checked ? (dat.displayFlags | kShowFilePreview)
@@ -243,16 +277,8 @@
       view.SetWindowRect(r);
       break;
     }
-    case kCheckMerge:
-      merge = checked ? 1 : 0;
-      break;
-    case kCheckMirrorX:
-      mirrorX = checked ? 1 : 0;
-      break;
-    case kCheckMirrorY:
-      mirrorY = checked ? 1 : 0;
-      break;
     default:
+      StoreCheck(*this, id, checked);
       break;
   }
 }
@@ -329,8 +355,8 @@
   dlg.mirrorX = values.mirrorX;
   dlg.mirrorY = values.mirrorY;
   const int result = dlg.DoModal();
-  // The words are written back after Cancel too, and by then OnCheck may have changed them. The
-  // path is empty in that case, so callers should go by the result.
+  // After Cancel DoModal has put the words back to the presets set above and left no path, so the
+  // caller's words come back unchanged and its path becomes empty.
   values.merge = dlg.merge;
   values.mirrorX = dlg.mirrorX;
   values.mirrorY = dlg.mirrorY;
@@ -339,30 +365,25 @@
 }
 
 int CDlgPreFile::DoModal() {
+  // Read before anything else, so that these are the words as the caller set them.
+  const TWordValues presets = ReadWords(*this);
   OnInitDialog();
-  // Cleared so that a path left by an earlier run is not offered as the initial name.
+  // Cleared so that a path left by an earlier run is neither offered as the initial name nor
+  // still reported by PathName() when this run is cancelled.
   request_.fileName.clear();
+  path_.clear();
   const int ok = RunFileDialog(request_);
-  if (ok == 0) return kIdCancel;
+  if (ok == 0) {
+    // OnCheck has written each toggle into its word while the dialog was open; a cancelled
+    // dialog must not leave them there.
+    WriteWords(*this, presets);
+    return kIdCancel;
+  }
   path_ = request_.fileName;
   // The final states come from the request itself, whatever OnCheck was told meanwhile. A box that
-  // the command does not offer is missing from the list, and its word keeps the preset value. The
-  // preview box needs no case because OnCheck has stored its flag.
-  for (const TFileDialogCheck& c : request_.checks) {
-    switch (c.id) {
-      case kCheckMerge:
-        merge = c.checked ? 1 : 0;
-        break;
-      case kCheckMirrorX:
-        mirrorX = c.checked ? 1 : 0;
-        break;
-      case kCheckMirrorY:
-        mirrorY = c.checked ? 1 : 0;
-        break;
-      default:
-        break;
-    }
-  }
+  // the command does not offer is missing from the list, and its word keeps the preset value.
+  // StoreCheck passes over the preview box, whose flag OnCheck has stored.
+  for (const TFileDialogCheck& c : request_.checks) StoreCheck(*this, c.id, c.checked);
   return kIdOk;
 }
 
